The end-of-frame hook calls PlayerPrefs::SaveIfChanged, so a frame that changes a preference pays for a whole save before it finishes. Much of the processor work in that save is avoidable. All the preferences are first copied into a temporary list, the output buffer grows piece by piece, and the checksum takes one byte at a time. Make encoding a save cheaper, so that frames which store coins or settings lose less time to it. The bytes written must stay exactly the same, existing files must still load, and Encode must return what it returns today.

The frame hook in the game calls PlayerPrefs::SaveIfChanged at the end of each frame, so a frame that changes a preference pays for the save itself. That makes the encoding step in SaveLocked the hot part of this code. It runs on the frame's time, and its cost grows with the total number of preferences, even when only one of them has changed.

SaveLocked builds its bytes with PlayerPrefs::Encode(Snapshot(s)). Encode takes a std::vector<PrefEntry>, so the map first has to be turned into such a vector, and every key and string value is probably copied on the way. Encode then reads the vector once, appends each entry to a string, and the vector is thrown away. The copies serve nothing but the parameter type of Encode.

The second cost is the output string. Encode starts it with the four magic bytes and reserves nothing, although the final size follows from the keys and values it has been given. The string therefore reallocates and moves its contents several times as it grows. PutU32 adds to this, because it appends a number as four separate characters, and each append checks the capacity again.

The third cost is the checksum. Crc32 does one table lookup per byte, and each lookup needs the value of c from the byte before. The processor cannot overlap these steps, so the loop runs at the latency of a lookup rather than at the rate at which lookups can be issued.

The direct answer to the first cost is to encode from the map. A new EncodeState walks s.values and writes each entry straight into the output. Encode keeps its signature and its result, since the tests probably rely on it as the definition of the format. I do not want two copies of the layout, so both functions share small helpers: BeginFile for the magic, version and count, PutEntryHead for the type byte and key, PutValue for the value, and EndFile for the checksum.

I considered making Encode a template over any range of entries, but a map node and a PrefEntry hold their value in different ways, so the template would need an adapter for each. Two short loops over shared helpers are easier to read. I also considered keeping the output string in PrefsState between saves. Once the size is reserved, that would save one allocation per save, and in return a buffer as large as the biggest save would stay in memory. That is not worth it next to creating and renaming a file.

For the reservation, each entry takes one type byte, four bytes of key length, the key, and four more bytes that hold either the number or the length of a text, followed by the text. EntryBytes computes exactly this, with a text size of 0 for an int or a float. Encode must only count stringValue when the type is PrefType::String, because that is the only case in which it writes it. If the sum were ever wrong, the string would merely grow or keep some spare room, and the output would still be correct.

For the checksum I take eight bytes per step with eight tables. The first table is the present one. Each further table is derived from the one before by running one more zero byte through the checksum, so tables[k][b] is what byte b contributes when k more bytes of its group follow. The first four bytes are combined with c, and the eight lookups are then independent of each other, so the processor can overlap them. The result is the same CRC-32, because the checksum is linear over exclusive or. The up to seven bytes left at the end go through the old per-byte step.

Crc32 reads its words through GetU32, which assembles them lowest byte first, so the result does not depend on the machine's byte order. The loop only enters a group while at least eight bytes remain, which meets GetU32's demand that four bytes exist at each position. GetU32 is defined below Crc32, so a declaration ahead of Crc32 is enough. The tables take 8 KiB instead of 1 KiB and are still built once, in the same thread-safe static initialization.

A small example shows the effect. One int under the key "a" encodes to 26 bytes: 12 of header, 10 of entry and 4 of checksum. Today a save builds a list of one entry for it, and the checksum walks its 22 bytes in 22 dependent steps. With the new code there is no list, one reservation of 26 bytes, and a checksum of two groups of eight plus six single bytes. The 26 bytes themselves are identical.

A fuller store shows it better. A hundred ints under keys of 20 characters make 29 bytes per entry and 2916 bytes in all. Today a save builds a hundred PrefEntry objects with their key texts, and the checksum takes 2912 dependent steps. With the new code the keys go directly from the map into a buffer of the right size, and the checksum takes 364 groups with nothing left over. An empty store reserves and writes 16 bytes.

This does not remove the disk work. When saves are synced, waiting for the disk probably remains the largest part of a save, and moving that off the frame would change when a save counts as done. The gain counts most in runs with syncing switched off, where the processor work is a larger share of the save. I leave the order of writing, renaming and clearing the dirty flag alone, because the guarantee about the old file rests on it.

A few things have to follow. Decode has its own constants for the 12 header bytes and the 4 trailer bytes, and the size computation needs the same two numbers, so they become shared constants. The opening comment and the comment on the map both say that saving goes through Encode, which stops being true for SaveLocked, so they should name EncodeState. The warning about renumbering PrefType belongs with the line that writes the type byte, and therefore moves to PutEntryHead.

The test I want most guards against the two loops drifting apart: store an int, a negative int, a float, an empty string and a string with a zero byte in it, save, and check that the file's bytes equal Encode(All()). A second test should compare the trailing checksum with a plain bytewise CRC-32 for key lengths that cover every remainder modulo eight, because a wrong table or a slip at the tail would only show for some lengths. Decoding a file written by the present code must also still succeed.

@@ -1,7 +1,7 @@
 /*
  * Holds typed key-value preferences in memory and stores them in one checksummed binary file. Open
  * fills the map through ReadFile and Decode; the getters and setters then work on memory alone,
- * and Save or SaveIfChanged writes a snapshot through Encode. A save goes to a temporary file that
+ * and Save or SaveIfChanged writes the map through EncodeState. A save goes to a temporary file that
  * is renamed over the real one, so a failed write leaves the old file as it was. All calls share
  * one state and one mutex, and an empty path in that state means that saving is switched off.
  */
@@ -36,7 +36,7 @@
 // parameter expect it to be locked already.
 struct PrefsState {
     std::mutex mutex;
-    // Being ordered, the map makes Encode write the same bytes for the same contents; std::less<>
+    // Being ordered, the map makes EncodeState write the same bytes for the same contents; std::less<>
     // lets a string_view be looked up without building a string.
     std::map<std::string, Value, std::less<>> values;
     std::string path;
@@ -52,27 +52,46 @@
     return *s;
 }
 
-// The common reflected CRC-32, one table lookup per byte. The table is built on the first call,
-// and the language makes that initialization thread-safe. Empty input gives 0.
+std::uint32_t GetU32(std::string_view bytes, std::size_t at);
+
+// The common reflected CRC-32, eight bytes per step. tables[0] is the usual table for one byte;
+// tables[k][b] is what byte b contributes when k more bytes of its group follow it. The eight
+// lookups of a step do not wait for each other, as lookups byte by byte would. The tables are built
+// on the first call, and the language makes that initialization thread-safe. Empty input gives 0.
 std::uint32_t Crc32(std::string_view bytes) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        const std::uint32_t lo = c ^ GetU32(bytes, at);
+        const std::uint32_t hi = GetU32(bytes, at + 4);
+        c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^
+            tables[4][lo >> 24] ^ tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^
+            tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+    }
+    // The last bytes, at most seven, go one by one.
+    for (; at < bytes.size(); ++at)
+        c = tables[0][(c ^ static_cast<unsigned char>(bytes[at])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 // Writes the lowest byte first whatever the machine's own byte order, so 12 becomes 0C 00 00 00.
 // GetU32 reads the same order.
 void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+    out.append(b, sizeof b);
 }
 
 // The caller must make sure that four bytes exist from `at` on; nothing is checked here. Going
@@ -90,6 +109,75 @@
 void PutBytes(std::string& out, std::string_view s) {
     PutU32(out, static_cast<std::uint32_t>(s.size()));
     out += s;
+}
+
+// Magic, version and entry count in front of the entries; the checksum behind them.
+constexpr std::size_t kHeader = 12, kTrailer = 4;
+
+// Type byte, key length, key, and four bytes that are either the number itself or the length of the
+// text behind them. textSize is 0 for an int or a float.
+std::size_t EntryBytes(std::string_view key, std::size_t textSize) {
+    return 1 + 4 + key.size() + 4 + textSize;
+}
+
+// The size is that of the finished file, so the string is allocated once and never grows.
+std::string BeginFile(std::size_t count, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    out.append(kMagic, sizeof kMagic);
+    PutU32(out, kVersion);
+    PutU32(out, static_cast<std::uint32_t>(count));
+    return out;
+}
+
+// The enum's number goes into the file and Decode expects 1, 2 and 3 for int, float and string, so
+// renumbering PrefType would make existing files unreadable.
+void PutEntryHead(std::string& out, PrefType type, std::string_view key) {
+    out += static_cast<char>(type);
+    PutBytes(out, key);
+}
+
+void PutValue(std::string& out, std::int32_t v) {
+    PutU32(out, static_cast<std::uint32_t>(v));
+}
+void PutValue(std::string& out, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutU32(out, bits);
+}
+void PutValue(std::string& out, std::string_view v) {
+    PutBytes(out, v);
+}
+
+// The checksum is computed before PutU32 appends to the string, so it covers everything except
+// itself.
+void EndFile(std::string& out) {
+    PutU32(out, Crc32(out));
+}
+
+// Called with the lock held. Gives the same bytes as Encode would for the same entries, but reads
+// them from the map, so a save does not copy every key and string first.
+std::string EncodeState(const PrefsState& s) {
+    std::size_t size = kHeader + kTrailer;
+    for (const auto& [key, value] : s.values) {
+        const auto* text = std::get_if<std::string>(&value);
+        size += EntryBytes(key, text ? text->size() : 0);
+    }
+    std::string out = BeginFile(s.values.size(), size);
+    for (const auto& [key, value] : s.values) {
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
+            PutEntryHead(out, PrefType::Int, key);
+            PutValue(out, *i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            PutEntryHead(out, PrefType::Float, key);
+            PutValue(out, *f);
+        } else {
+            PutEntryHead(out, PrefType::String, key);
+            PutValue(out, std::get<std::string>(value));
+        }
+    }
+    EndFile(out);
+    return out;
 }
 
 std::string ErrnoText() {
@@ -236,7 +324,7 @@
 Result<void> SaveLocked(PrefsState& s) {
     // With no path this reports success without writing, and dirty stays as it was.
     if (s.path.empty()) return Ok();
-    const std::string bytes = PlayerPrefs::Encode(Snapshot(s));
+    const std::string bytes = EncodeState(s);
     // Sits beside the real file, so the rename stays within one folder and can replace the file in
     // a single step.
     const std::string tmp = s.path + ".tmp";
@@ -460,37 +548,29 @@
 // type byte, the key with its length, and the value. One int under the key "a" takes 12 + 1 + 5 +
 // 4 + 4 = 26 bytes.
 std::string PlayerPrefs::Encode(const std::vector<PrefEntry>& entries) {
-    std::string out(kMagic, sizeof kMagic);
-    PutU32(out, kVersion);
-    PutU32(out, static_cast<std::uint32_t>(entries.size()));
+    std::size_t size = kHeader + kTrailer;
+    for (const PrefEntry& e : entries)
+        size += EntryBytes(e.key, e.type == PrefType::String ? e.stringValue.size() : 0);
+    std::string out = BeginFile(entries.size(), size);
     for (const PrefEntry& e : entries) {
-        // The enum's number goes into the file and Decode expects 1, 2 and 3 for int, float and
-        // string, so renumbering PrefType would make existing files unreadable.
-        out += static_cast<char>(e.type);
-        PutBytes(out, e.key);
+        PutEntryHead(out, e.type, e.key);
         switch (e.type) {
             case PrefType::Int:
-                PutU32(out, static_cast<std::uint32_t>(e.intValue));
+                PutValue(out, e.intValue);
                 break;
-            case PrefType::Float: {
-                std::uint32_t bits;
-                std::memcpy(&bits, &e.floatValue, sizeof bits);
-                PutU32(out, bits);
+            case PrefType::Float:
+                PutValue(out, e.floatValue);
                 break;
-            }
             case PrefType::String:
-                PutBytes(out, e.stringValue);
+                PutValue(out, e.stringValue);
                 break;
         }
     }
-    // The checksum is computed before PutU32 appends to the string, so it covers everything except
-    // itself.
-    PutU32(out, Crc32(out));
+    EndFile(out);
     return out;
 }
 
 Result<std::vector<PrefEntry>> PlayerPrefs::Decode(std::string_view bytes) {
-    constexpr std::size_t kHeader = 12, kTrailer = 4;
     if (bytes.size() < kHeader + kTrailer)
         return Fail("too short (" + std::to_string(bytes.size()) + " bytes)");
     if (bytes.substr(0, 4) != std::string_view(kMagic, 4)) return Fail("not a preferences file");
